The demo windows identify their controls and modal results with bare numbers. A square is created with 100 and tested against 100 further down, 7 and 1000 each have to match between two classes, and 101 means one thing in the main window and another in the dialog. A typo on one side still compiles and only shows up as a wrong caption or a dead button. Every control id and modal result in the demo should be readable by name wherever the code uses it. The numeric values and the behaviour must stay exactly as they are, because scripts may rely on them.

The demo's control flow runs entirely on integers. DemoWindow creates four Square children with the ids 100 to 103, and its EvCommand compares the incoming id with the same four literals to decide which window to open. ModalWindow does the same with 1, PaletteClient with 200, and AskDialog with 101. Each literal appears once where the control is created and once where it is handled, and nothing in the code ties the two together.

The results have the same problem, and there it crosses class boundaries. ModalWindow calls EndModal(7), and DemoWindow tests result == 7 to choose between "Demo after modal" and "Demo". AskDialog calls CloseWindow(1000), and DemoWindow compares the return value of Execute with 1000. The comments beside both calls explain the link, which shows that the numbers do not explain themselves.

The weakness is that a mismatch stays silent. If someone changes 7 to 8 in ModalWindow and misses the comparison in DemoWindow, the program still compiles, the modal window still closes, and the caption merely becomes "Demo". A script that checks the caption would fail, but the failure would point at the caption and not at the two numbers that disagree. A mistyped square id is similar: the click reaches EvCommand, matches no branch, and the function returns true.

The number 101 adds a readability trap. In DemoWindow it is the square that shows the message box, while in the dialog it is the はい button. That is legal, since an id only needs to be unique within its own window, but a reader who searches for 101 finds both and has to work out which is which. Separate names for the two meanings remove that doubt, and a short comment can say that the shared value is deliberate.

So I give each id and each result a name, declared once at the top of the anonymous namespace, and use that name both where the value is produced and where it is tested. The ids are grouped by the window that owns them. The cancel button needs no new name: message_box.h, which this file already relies on for MessageBox and MB_YESNO, declares IDCANCEL as 2. Using it in kDialogItems says directly what the old comment had to say in words, namely that this is the usual cancel id.

I use unscoped enums with a fixed underlying type, because that is how the platform headers declare such values; CM_EXIT in frame_window.h is an example. The ids get uint32_t, which matches the id parameter of EvCommand, so the comparisons stay between unsigned values. The Square and TButton constructors take an int, and an unscoped enumerator converts to it implicitly. The results get int, because EndModal, BeginModal, CloseWindow and Execute all work with int. A scoped enum would be stricter, but it would need a cast at every constructor call and every comparison, which costs more clarity than it brings in a program this small.

One conversion deserves a check. The entries of kDialogItems are brace-initialised, and the id member of TDialogItemRes is an int, so a uint32_t enumerator goes through list initialisation, where narrowing is an error. It is accepted here because the enumerator is a constant expression and 101 fits in an int. The style column of the same table already depends on constants of this kind.

I also consider turning the else-if chain in DemoWindow::EvCommand into a switch. The branches declare locals such as modal, palette and ask, so most cases would need their own braces and one more level of indentation, and the comments would have to be wrapped again. The order of the tests is not the problem; the unnamed values are. Once the conditions carry names, the chain reads well, so I leave its shape alone. Constants placed inside each class are another option, but the dialog's yes id is needed by kDialogItems, which comes before AskDialog, and a single block at the top shows the overlap on 101 at a glance.

The values themselves must not move. Scripts for this demo probably address controls by number, so 100 to 103, 1, 200, 101 and 2 keep their present meaning, and so do the results 7 and 1000. The creation order of the squares, their positions and their colours are also untouched, as are the caption texts.

Two runs show that behaviour is the same. For a click on the first square, EvCommand receives 100 today, matches id == 100 and runs ModalWindow; a click on that window's square sends 1, EndModal(7) ends the run, and the caption becomes "Demo after modal". With names, the same 100 equals kModalSquare, the same 1 equals kEndModalSquare, and kModalEnded is still 7, so the caption is again "Demo after modal".

For the dialog, pressing はい sends 101, AskDialog calls CloseWindow with 1000, and the caption becomes "Demo asked". Pressing the other button sends 2, which differs from 101 and therefore goes to TDialog::EvCommand; TDialog closes with that id, so Execute returns 2 and the caption is "Demo cancelled". With names, kYesButton and kDialogYes hold 101 and 1000, IDCANCEL is 2, and both captions come out the same. Several comments next to these lines mention the bare numbers, so they have to switch to the names too, or they would describe values that no longer appear beside them.

Since nothing observable changes, no new check is needed, but the existing kind of script is the right guard. It should click each of the four squares by number, end the modal window through square 1 and expect "Demo after modal", close the palette through button 200, and leave the dialog once through 101 and once through 2, expecting "Demo asked" and "Demo cancelled". Such a script pins the numbers from the outside, which the names alone cannot do.

@@ -13,6 +13,27 @@
 #include "platform/ui/window.h"
 
 namespace {
+
+// Ids of the controls. An id only has to be unique within its own window, so a square of the main
+// window and a button of the dialog can both be 101.
+
+// DemoWindow: each square opens one kind of window.
+enum : uint32_t {
+    kModalSquare = 100,
+    kMessageBoxSquare = 101,
+    kPaletteSquare = 102,
+    kDialogSquare = 103,
+};
+// ModalWindow: the square that ends the modal run.
+enum : uint32_t { kEndModalSquare = 1 };
+// PaletteClient: the button that closes the palette.
+enum : uint32_t { kClosePaletteButton = 200 };
+// AskDialog: the button that says yes. The other button is IDCANCEL.
+enum : uint32_t { kYesButton = 101 };
+
+// Results of ModalWindow and AskDialog when their own control ends the run. DemoWindow compares
+// with them to choose its caption.
+enum : int { kModalEnded = 7, kDialogYes = 1000 };
 
 // A coloured child window that acts as a button: a left-button release reaches the parent as
 // WM_COMMAND, so the parent handles it in EvCommand like the command of a real button.
@@ -43,12 +64,12 @@
         Attr.W = 200;
         Attr.H = 120;
         BkgndColor = TColor(200, 200, 240);
-        new Square(this, 1, 70, 40, TColor(0, 0, 192));
+        new Square(this, kEndModalSquare, 70, 40, TColor(0, 0, 192));
     }
     bool EvCommand(uint32_t id, WindowId, uint32_t) override {
-        // 7 becomes the result of BeginModal in DemoWindow, which shows it by changing its
-        // caption. Other ids are swallowed and leave the window open.
-        if (id == 1) EndModal(7);
+        // kModalEnded becomes the result of BeginModal in DemoWindow, which shows it by changing
+        // its caption. Other ids are swallowed and leave the window open.
+        if (id == kEndModalSquare) EndModal(kModalEnded);
         return true;
     }
 };
@@ -59,18 +80,18 @@
     PaletteClient() : TWindow(nullptr) {
         Attr.W = 120;
         Attr.H = 50;
-        new TButton(this, 200, "閉じる", 20, 12, 80, 24);
+        new TButton(this, kClosePaletteButton, "閉じる", 20, 12, 80, 24);
     }
     bool EvCommand(uint32_t id, WindowId, uint32_t) override {
-        if (id == 200) CloseWindow();
+        if (id == kClosePaletteButton) CloseWindow();
         return true;
     }
 };
 
-// Id 101 is answered by AskDialog itself; id 2, the usual cancel id, is left to TDialog.
+// kYesButton is answered by AskDialog itself; IDCANCEL is left to TDialog.
 const TDialogItemRes kDialogItems[] = {
-    {101, "はい", 4, 4, 48, 14, BS_PUSHBUTTON},
-    {2, "ｷｬﾝｾﾙ", 60, 4, 48, 14, BS_PUSHBUTTON},
+    {kYesButton, "はい", 4, 4, 48, 14, BS_PUSHBUTTON},
+    {IDCANCEL, "ｷｬﾝｾﾙ", 60, 4, 48, 14, BS_PUSHBUTTON},
 };
 const TDialogRes kDialog{112, 24, "問い", "ＭＳ Ｐゴシック", 9, true, kDialogItems};
 
@@ -78,12 +99,12 @@
   public:
     explicit AskDialog(TWindow* parent) : TDialog(parent, kDialog) {}
     bool EvCommand(uint32_t id, WindowId control, uint32_t code) override {
-        // Only 101 is taken over here. Passing the rest on keeps the base class's handling of the
-        // cancel button.
-        if (id != 101) return TDialog::EvCommand(id, control, code);
-        // 1000 is the value that Execute hands back, and DemoWindow compares with it to choose
-        // between "Demo asked" and "Demo cancelled".
-        CloseWindow(1000);
+        // Only kYesButton is taken over here. Passing the rest on keeps the base class's
+        // handling of the cancel button.
+        if (id != kYesButton) return TDialog::EvCommand(id, control, code);
+        // kDialogYes is the value that Execute hands back, and DemoWindow compares with it to
+        // choose between "Demo asked" and "Demo cancelled".
+        CloseWindow(kDialogYes);
         return true;
     }
 };
@@ -99,23 +120,23 @@
         Attr.W = 400;
         Attr.H = 300;
         BkgndColor = TColor(64, 128, 64);
-        new Square(this, 100, 20, 20, TColor(208, 80, 80));
-        new Square(this, 101, 100, 20, TColor(208, 208, 0));
-        new Square(this, 102, 180, 20, TColor(0, 208, 208));
-        new Square(this, 103, 260, 20, TColor(240, 160, 192));
+        new Square(this, kModalSquare, 20, 20, TColor(208, 80, 80));
+        new Square(this, kMessageBoxSquare, 100, 20, TColor(208, 208, 0));
+        new Square(this, kPaletteSquare, 180, 20, TColor(0, 208, 208));
+        new Square(this, kDialogSquare, 260, 20, TColor(240, 160, 192));
     }
     bool EvCommand(uint32_t id, WindowId, uint32_t) override {
-        if (id == 100) {
+        if (id == kModalSquare) {
             // The modal window lives on the stack, so it is created, run and destroyed within this
             // branch, before its scope ends.
             ModalWindow modal(this);
             modal.Create();
             const int result = modal.BeginModal();
             modal.Destroy();
-            SetCaption(result == 7 ? "Demo after modal" : "Demo");
-        } else if (id == 101) {
+            SetCaption(result == kModalEnded ? "Demo after modal" : "Demo");
+        } else if (id == kMessageBoxSquare) {
             MessageBox(this, "こんにちは", "挨拶", MB_YESNO);
-        } else if (id == 102) {
+        } else if (id == kPaletteSquare) {
             // The palette is not modal and outlives this handler, so it is allocated on the heap
             // and wfDeleteOnClose disposes of it when it closes. Style, position and flag are set
             // before Create makes the window.
@@ -125,9 +146,9 @@
             palette->Attr.Y = 100;
             palette->SetFlag(wfDeleteOnClose);
             palette->Create();
-        } else if (id == 103) {
+        } else if (id == kDialogSquare) {
             AskDialog ask(this);
-            SetCaption(ask.Execute() == 1000 ? "Demo asked" : "Demo cancelled");
+            SetCaption(ask.Execute() == kDialogYes ? "Demo asked" : "Demo cancelled");
         }
         return true;
     }
